The weak-pair measurements check that the weakest pair turns up somewhere in most practice lines, but not that it stands where a line is meant to put it: in the first word, or at the start of the second when the pair begins with a space. Nor do they cover histories with capitals, repeats, unusable pairs or more than ten entries. A regression in either respect could pass unnoticed and leave typists practising the wrong pairs. Please measure the weakest pair's position too, and check that such histories produce the same lines as their tidy equivalents.

The measurement in `tally` makes `Lines` practice lines and counts three things: all pairs, weak pairs, and lines that contain `history.front()`. That last count comes from a plain `line.find` compared with `npos`, so a line counts whether the weakest pair stands at its beginning or at character 55. The test then requires `withWeakest` to be at least 0.8.

The contract of `makeWordLine` is stricter than that. It promises that the weakest pair opens the line, or comes second when it starts with a space. If a change made the weakest pair just the most heavily weighted candidate for every word, it could still appear in more than 80 % of the lines by chance. The existing check would then pass although the promise is broken.

An example shows the gap. Suppose the weakest pair is `ц ` and a line begins with "поезд конец". The pair is found at index 10, so the line counts as holding it, although the word that carries it comes second. A line beginning with "конец поезд" has the pair at index 4 and counts exactly the same. The present figure cannot tell these two lines apart.

The position can be read from the same search result. The weakest pair is in its proper place when its first occurrence is no later than the first space of the line. For "конец поезд" that compares 4 with 5 and holds; for "поезд конец" it compares 10 with 5 and fails. For the pair ` щ` in "конец щека" both positions are 5, so the second-word case is covered by the same comparison. I therefore need no split into words and no branch on the pair's first character.

The one trap is a pair that is missing altogether, where `find` returns `npos`. In a line with a space the comparison already fails, but in a line of one single word both searches would return `npos` and compare as equal. I test for `npos` explicitly, so that a missing pair never counts as an opening one.

For the new share I keep the 0.8 bound instead of demanding 1.0. The contract lets a word be used only when the space it leaves can still be filled exactly, so the opening word also depends on the word list, and a bound of 1.0 would tie the test to the fixture's contents. At 0.8 the check is still sharper than the old one, because a line that opens with the pair also holds it, while the reverse is not true. I leave the existing `withWeakest` expectation in place, since its failure message says something different: the pair is missing, not merely misplaced. The printed summary gets the new figure as well.

The second gap concerns the history itself. The pairs passed in the `Histories` suite, such as the one for `weakest_starts_words`, are ten distinct lowercase pairs. The contract says more: capitals are lowered, a repeat is skipped, anything that is not two usable characters is skipped, and at most `MaxWeakPairs` pairs count, which is ten. A measured share is a poor tool for these rules, because one pair handled wrongly would probably move the ratio only slightly.

An exact comparison suits them better. Two `RandomDrawSource` objects seeded with the same number give the same draws, so a history with junk in it and the tidy history it reduces to must give identical lines. For example, `жд`, `ц `, `жд`, `шк`, `Ц `, ` э` should reduce to `жд`, `ц `, `шк`, ` э`. If the repeat were kept, `шк` would be ranked fourth instead of third, the weights would shift, and the two sequences would very probably diverge within a thousand lines.

I pick cases that each isolate one rule. The capitals case includes `Ё`, whose code point lies outside the А–Я range and is easily forgotten in a case map. The unusable case starts with two spaces and a Latin pair, so the weakest usable pair is not the first entry. It also holds a single letter, three letters, a letter with a digit, and the foreign letter `і`. A history with nothing usable must behave like an empty one, which means an even draw. An eleventh usable pair must change nothing.

One combination stays out on purpose. Every case with skipped entries has at most ten entries in all, because the contract does not spell out whether a skipped entry uses up one of the ten places. Pinning that down here would turn a guess into a requirement. The eleven-entry case contains only usable, distinct pairs, so the wording settles its result.

The comparison alone would be satisfied by a generator that ignored histories, or by an empty word list that yields empty lines. The share test guards against the first, as it needs a ratio of at least 4. Against the second, the new test asserts that the index has more than 700 words, as the share test does. I stop at the first differing line with `ASSERT_EQ`, because once the draws are out of step all later lines differ too and would only flood the output.

Both tests need the same index built from the fixture dictionary, so I move that construction into `fixtureIndex` instead of repeating it. The words and the script remain the same, so the existing measurements work on the same data. The opening comment of the file describes what is measured, so it has to mention the position of the weakest pair and the untidy histories too. Nothing outside the tests needs to change, because these checks only hold `makeWordLine` to what it already promises.

@@ -1,8 +1,10 @@
 // Weak pairs in word lines, measured: over 1,000 lines for a fixed history,
 // its ten weakest pairs make up at least four times the share of the lines'
 // pairs that they have in lines drawn evenly from the same words, and the
-// weakest pair is in at least 80 % of the lines. The seed is fixed, so a
-// failure is a fault, not bad luck. Also the most frequent pairs of a list.
+// weakest pair is in at least 80 % of the lines, and in its place at their
+// start. The seed is fixed, so a failure is a fault, not bad luck. An untidy
+// history makes the same lines as the tidy one it comes down to. Also the
+// most frequent pairs of a list.
 #include "test_support.h"
 #include "word_line.h"
 #include "word_lists.h"
@@ -20,9 +22,16 @@
 
 constexpr int Lines = 1000;
 
+// The fixture's Russian words, ready for making lines.
+WordIndex fixtureIndex()
+{
+    return WordIndex(readDictionaryWords(testing_support::fixtureDictionary(), Script::Cyrillic), Script::Cyrillic);
+}
+
 struct Tally {
     double share = 0;        // weak pairs among all pairs of the lines
     double withWeakest = 0;  // lines holding the weakest pair
+    double opened = 0;       // lines with it in the first word, or starting the second
 };
 
 Tally tally(const WordIndex& index, const Words& history, const Words& askedFor, std::uint64_t seed)
@@ -30,15 +39,20 @@
     const std::set<std::u32string> weak(history.begin(), history.end());
     RandomDrawSource source;
     source.reseed(seed);
-    long pairs = 0, weakPairs = 0, linesWithWeakest = 0;
+    long pairs = 0, weakPairs = 0, linesWithWeakest = 0, linesOpened = 0;
     for (int n = 0; n < Lines; ++n) {
         const std::u32string line = makeWordLine(index, askedFor, source);
         EXPECT_EQ(line.size(), 60u) << utf8(line);
         for (std::size_t i = 0; i + 1 < line.size(); ++i, ++pairs)
             weakPairs += weak.count(line.substr(i, 2)) ? 1 : 0;
-        linesWithWeakest += line.find(history.front()) != std::u32string::npos ? 1 : 0;
+        const std::size_t at = line.find(history.front());
+        const bool held = at != std::u32string::npos;
+        linesWithWeakest += held ? 1 : 0;
+        // A pair that begins with a space can start at the first one at best.
+        linesOpened += held && at <= line.find(U' ') ? 1 : 0;
     }
-    return {static_cast<double>(weakPairs) / static_cast<double>(pairs), static_cast<double>(linesWithWeakest) / Lines};
+    return {static_cast<double>(weakPairs) / static_cast<double>(pairs), static_cast<double>(linesWithWeakest) / Lines,
+            static_cast<double>(linesOpened) / Lines};
 }
 
 struct History {
@@ -55,8 +69,7 @@
 
 TEST_P(WeakPairShare, WeakPairsComeUpFarMoreOften)
 {
-    const WordIndex index(readDictionaryWords(testing_support::fixtureDictionary(), Script::Cyrillic),
-                          Script::Cyrillic);
+    const WordIndex index = fixtureIndex();
     ASSERT_GT(index.words().size(), 700u);
     const Words& history = GetParam().pairs;
 
@@ -65,9 +78,10 @@
     const double ratio = weighted.share / even.share;
     std::cout << GetParam().name << ": weak pairs " << weighted.share * 100 << " % of pairs against "
               << even.share * 100 << " % (" << ratio << " times); weakest in " << weighted.withWeakest * 100
-              << " % of lines\n";
+              << " % of lines, opening " << weighted.opened * 100 << " %\n";
     EXPECT_GE(ratio, 4.0);
     EXPECT_GE(weighted.withWeakest, 0.8);
+    EXPECT_GE(weighted.opened, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,51 @@
         History{"weakest_inside_words", {U"жд", U"ц ", U"шк", U" э", U"хо", U"ще", U"ль", U"ры", U"зд", U"ю "}},
         History{"weakest_ends_words", {U"ц ", U"жд", U"ща", U" ю", U"фо", U"ёл", U"ьс", U"мы", U"уг", U"хв"}},
         History{"weakest_starts_words", {U" щ", U"ых", U"еж", U"ю ", U"цв", U"эт", U"яг", U"ок", U"пл", U"зв"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UntidyHistory {
+    const char* name;
+    Words given;
+    Words counted;  // the tidy history it comes down to
+};
+
+void PrintTo(const UntidyHistory& h, std::ostream* out)
+{
+    *out << h.name;
+}
+
+class UntidyHistoryLines : public ::testing::TestWithParam<UntidyHistory> {};
+
+// Shares would hardly show one pair read wrongly; the same draws do, as the
+// lines must then be the same to the letter.
+TEST_P(UntidyHistoryLines, SameAsForTheTidyHistory)
+{
+    const WordIndex index = fixtureIndex();
+    ASSERT_GT(index.words().size(), 700u);
+    RandomDrawSource givenSource, countedSource;
+    givenSource.reseed(20240501);
+    countedSource.reseed(20240501);
+    for (int n = 0; n < Lines; ++n) {
+        const std::u32string line = makeWordLine(index, GetParam().given, givenSource);
+        const std::u32string expected = makeWordLine(index, GetParam().counted, countedSource);
+        ASSERT_EQ(line, expected) << "line " << n << ": " << utf8(line) << " against " << utf8(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UntidyHistoryLines,
+    ::testing::Values(
+        UntidyHistory{"capitals_lowered",
+                      {U"ЖД", U"Ц ", U"Шк", U" Э", U"хО", U"Ёл"},
+                      {U"жд", U"ц ", U"шк", U" э", U"хо", U"ёл"}},
+        UntidyHistory{"repeats_skipped", {U"жд", U"ц ", U"жд", U"шк", U"Ц ", U" э"}, {U"жд", U"ц ", U"шк", U" э"}},
+        UntidyHistory{"unusable_skipped",
+                      {U"  ", U"th", U"жд", U"ж", U"ц ", U"ждё", U"ж2", U"шк", U"иі"},
+                      {U"жд", U"ц ", U"шк"}},
+        UntidyHistory{"none_usable", {U"  ", U"th", U"ждё", U"ж-"}, {}},
+        UntidyHistory{"eleventh_ignored",
+                      {U"жд", U"ц ", U"шк", U" э", U"хо", U"ще", U"ль", U"ры", U"зд", U"ю ", U"зв"},
+                      {U"жд", U"ц ", U"шк", U" э", U"хо", U"ще", U"ль", U"ры", U"зд", U"ю "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrequentCase {
